The undo and redo history of the search sample stores every state with one full 32-bit value per pixel, and the history has no depth limit. A sample is mostly white paper with flat ink, so a long editing session keeps a great deal of memory for states that say very little. Add compact storage for these states, so that plain areas and repeated rows cost little. Undo and redo must still bring back the same size and exactly the same pixel values, alpha included. A state that does not compact may take slightly more room than today, but not noticeably more.

Store converts the bitmap to Format_ARGB32, reserves Length entries in Data and appends each row in full. Length is Width times Height, so a stored state always takes one QRgb, four bytes, for each pixel, whatever the picture looks like. Restore then copies Width entries per row back into a new image.

That is the simplest possible format, but it fits its purpose badly. The header promises undo and redo without a depth limit, and the comment at the top of the file says that PenDown saves the state for undo. Every stroke therefore adds a full copy, even a stroke that changes a single pixel, and the copies stay until the redo stack is emptied or the sample object goes away.

The content is what makes this worth changing. According to the header, a sample cut from the page has its paper made white, and the pencil and eraser are there to correct single pixels. Most rows of such a bitmap are therefore long stretches of one colour, and many rows of a symbol with vertical strokes are identical to the row above them. Both kinds of repetition are cheap to find and cheap to store.

A depth limit would also bound the memory, but it would break the documented promise and take undo steps away from the user. Storing only the difference between neighbouring states would save more, but a stroke can end in a crop that changes the size and the origin of the bitmap. States would also depend on each other while they move between the two stacks. I prefer to keep every item complete in itself, so that moving items between the stacks stays as simple as it is.

Compressing the bytes with a general-purpose library routine is another option. It would mean converting between a byte array and the vector of QRgb that TUndoStackItem holds, and the struct is declared in the header, which I want to leave alone. A small run-length format whose words are QRgb values fits Data as it is declared. Width, Height and Length also keep their present meaning, with Length still counting pixels.

The format works row by row. A packet starts with a header word. If RunFlag is set in the header, the other bits hold a count and the next word is the colour to repeat. If it is not set, the header is the number of pixels that follow as they are. A header of 0 cannot be a real count, so I use it as SameRow, which stands for a whole row equal to the one above.

Keeping literal packets beside the runs matters for scanned samples, whose stroke edges can have a different grey level at every pixel. With plain pairs of count and colour, a row without repetition would take twice its width. With literal packets it takes its width plus one header word.

The minimum run of three pixels follows from the same arithmetic. A run packet costs two words, and it can force a further header for the literal pixels after it, which makes three. A run of three pixels therefore never costs more than leaving those pixels in a literal packet, while a run of two could. Since there is at most one more literal packet than there are runs, a packed row never exceeds its width by more than one word.

Take a sample of 40 x 40 pixels showing a black frame two pixels thick with white inside. Today Data holds 1600 words for it, which is 6400 bytes. In the new format the first row is one run of 40 and takes two words, and the second row takes one word as SameRow. The third row is two literal black pixels, a run of 36 white pixels and two literal black pixels, which makes 3 + 2 + 3 = 8 words. The next 35 rows take one word each, and the last two rows take two words and one word. That is 49 words in all, or 196 bytes.

The bad case is a 40 x 40 bitmap in which no two neighbouring pixels and no two neighbouring rows are equal. Today it takes 1600 words. In the new format each row is one literal packet of 41 words, so the state takes 1640 words. An extra 2.5 per cent on a bitmap that hardly resembles a cleaned symbol is acceptable, and it saves me a second, unpacked format with a rule for telling the two apart. For very narrow bitmaps the share is larger, since a row of one pixel takes two words unless it repeats the row above, but such states are tiny anyway.

Exactness is the condition I must not weaken. The comparisons in RunLength and in std::equal work on the whole 32-bit value, so two pixels that differ only in alpha never fall into one run. Colours are never inspected for RunFlag either, because UnpackRow reads a word as a header only where a packet begins. An opaque colour such as 0xFF000000 has that top bit set, so this separation is essential.

The edges of the format need some care. The first row has no row above it, so Store must always pack it in full, and Restore may then read row y - 1 whenever it meets SameRow. An emptied sample still has Length 0 and leaves Restore through the early return before any packet is read. Packets end at the row's end, so I can go on reading through constScanLine and need not assume that the rows of a QImage lie in memory without padding.

Reserving Length entries up front would defeat the purpose, because the vector would keep that capacity after packing. I therefore let Data grow and call shrink_to_fit once the last row is stored, so that spare capacity from growing need not stay with the item. The two comments that describe whole copies and gapless rows become false with the new format, so they have to change with it. The time for one Store stays proportional to the number of pixels, because each row is compared once with the row above and scanned at most once for runs.

Callers see no difference: the sample editor goes on calling Undo and Redo as before and gets the same image. A test should push a bitmap through AddToUndo, change it, and compare the results of Undo and Redo pixel by pixel. The useful bitmaps are one all in one colour, one with runs of two and of three pixels at both ends of a row, one without any repetition, one with equal and unequal rows in turn, one pixel wide and one pixel high ones, and one whose pixels differ only in alpha. A null image should still come back as null.

@@ -2,8 +2,9 @@
  * Cuts a symbol out of the page, turns its paper white, lets it be edited pixel by pixel and
  * delivers it as search templates. A new sample always passes through SetSample, which makes it
  * opaque ARGB32; the exact white test and the raw row access rely on that. A stroke runs PenDown,
- * PenMove, PenUp: the first saves the state for undo, the last crops. TUndoStack keeps whole
- * copies of the bitmap and moves them between its two vectors.
+ * PenMove, PenUp: the first saves the state for undo, the last crops. TUndoStack keeps a packed
+ * copy of the bitmap for each state, complete in itself, and moves the states between its two
+ * vectors.
  */
 #include "autocount/qvSearchSample.h"
 
@@ -14,6 +15,75 @@
 
 #include <algorithm>
 
+// ---- Packed rows ----------------------------------------------------------------
+
+namespace
+{
+// A stored row is either the single word SameRow or a sequence of packets that fill its width.
+// A packet starts with a header: with RunFlag set, the other bits are a count and the next word
+// is the colour repeated that often; without it, the header is the number of pixels that follow.
+constexpr QRgb RunFlag = 0x80000000u;
+// The row equals the one above. No packet has a count of 0, so this is never a packet's header.
+constexpr QRgb SameRow = 0;
+// A run takes two words and may need a new header after it, so a shorter one could cost more than
+// it saves. With 3, a packed row is at most one word longer than its width.
+constexpr int MinRun = 3;
+
+// How many pixels from AFrom on, within the row, have the colour of the one at AFrom.
+int RunLength(const QRgb* ALine, int AFrom, int AWidth)
+{
+    int end = AFrom + 1;
+    while (end < AWidth && ALine[end] == ALine[AFrom])
+        ++end;
+    return end - AFrom;
+}
+
+// Appends the row's packets to AData.
+void PackRow(const QRgb* ALine, int AWidth, std::vector<QRgb>& AData)
+{
+    // The first pixel that is in no packet yet.
+    int pending = 0;
+    const auto packPending = [&](int AEnd) {
+        if (AEnd == pending)
+            return;
+        AData.push_back(QRgb(AEnd - pending));
+        AData.insert(AData.end(), ALine + pending, ALine + AEnd);
+    };
+    for (int x = 0; x < AWidth;)
+    {
+        const int run = RunLength(ALine, x, AWidth);
+        if (run >= MinRun)
+        {
+            packPending(x);
+            AData.push_back(RunFlag | QRgb(run));
+            AData.push_back(ALine[x]);
+            pending = x + run;
+        }
+        x += run;
+    }
+    packPending(AWidth);
+}
+
+// Fills the row from the packets at APacked and gives the place after them.
+const QRgb* UnpackRow(const QRgb* APacked, QRgb* ALine, int AWidth)
+{
+    for (int x = 0; x < AWidth;)
+    {
+        const QRgb header = *APacked++;
+        const int count = int(header & ~RunFlag);
+        if (header & RunFlag)
+            std::fill_n(ALine + x, count, *APacked++);
+        else
+        {
+            std::copy_n(APacked, count, ALine + x);
+            APacked += count;
+        }
+        x += count;
+    }
+    return APacked;
+}
+} // namespace
+
 // ---- TUndoStack ----------------------------------------------------------------
 
 TUndoStackItem TUndoStack::Store(const QImage& ABitmap)
@@ -22,15 +92,21 @@
     TUndoStackItem item;
     item.Width = bitmap.width();
     item.Height = bitmap.height();
-    // The rows lie in Data without gaps, pixel (x, y) at y * Width + x: a 3 x 2 bitmap has Length
-    // 6 and its second row starts at index 3.
+    // Length counts pixels, not the words of Data: an all white 3 x 2 bitmap has Length 6, while
+    // its Data is a run of two words for the first row and SameRow for the second.
     item.Length = item.Width * item.Height;
-    item.Data.reserve(size_t(item.Length));
+    const QRgb* above = nullptr;
     for (int y = 0; y < item.Height; ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        item.Data.insert(item.Data.end(), line, line + item.Width);
-    }
+        if (above && std::equal(line, line + item.Width, above))
+            item.Data.push_back(SameRow);
+        else
+            PackRow(line, item.Width, item.Data);
+        above = line;
+    }
+    // The item may stay for the whole session, so it should not keep room left from growing.
+    item.Data.shrink_to_fit();
     return item;
 }
 
@@ -43,9 +119,19 @@
         return;
     }
     ABitmap = QImage(AItem.Width, AItem.Height, QImage::Format_ARGB32);
+    const QRgb* packed = AItem.Data.data();
     for (int y = 0; y < AItem.Height; ++y)
-        std::copy_n(&AItem.Data[size_t(y) * size_t(AItem.Width)], AItem.Width,
-                    reinterpret_cast<QRgb*>(ABitmap.scanLine(y)));
+    {
+        auto* line = reinterpret_cast<QRgb*>(ABitmap.scanLine(y));
+        // Store never writes SameRow for the first row, so there is always a row above.
+        if (*packed == SameRow)
+        {
+            std::copy_n(reinterpret_cast<const QRgb*>(ABitmap.constScanLine(y - 1)), AItem.Width, line);
+            ++packed;
+        }
+        else
+            packed = UnpackRow(packed, line, AItem.Width);
+    }
 }
 
 void TUndoStack::AddToUndo(const QImage* ABitmap)
